The soil benchmark repeats itself. The three look-up benchmarks each carry their own copy of the same set-up, timed loop and item count, and the two test soils each size their arrays, set the same fixed parameters and build their tables separately. Someone who adjusts the measurement or the shared soil parameters has to find every copy, and a missed one makes the figures silently incomparable. Please have each of these things stated once, so that a benchmark or soil shows only what is particular to it. Benchmark names, inputs, soil values and reported item counts must stay as they are.

BM_ThetaFromSuction, BM_SuctionFromTheta and BM_KrelFromTheta have the same body. Each one builds a soil with MakeSoil, asks Spread for a vector of inputs, and sums kInputs look-ups per iteration with the layer chosen as 1 + k % kLayers. It then hands the sum to benchmark::DoNotOptimize and reports state.iterations() * kInputs items. Only the input range and the look-up itself differ between the three. A reader has to compare the bodies line by line to learn that, because nothing in the code says that the rest is meant to be equal.

The two soil builders overlap in a similar way. MakeSoil and MakeLayeredSoil both start from soilentry s(1), set count and assign zeros to count + 1 elements of a list of parameter arrays. Both then write theta_res as 0.05, Par_tau as 0.5 and Par_m as 1 - 1 / Par_n for each element, and both finish with a loop over MakeRetentionTables. What really distinguishes them is the profile of theta_sat, alpha and Par_n. The layered soil also has ksat, thickness and maxratio.

The copies are a real weakness in a benchmark, because its figures are mostly useful when compared with one another. If someone changes how layers are taken in turn in one look-up loop and forgets the other two, all three still compile and still print plausible rates, but they no longer measure like for like. The same applies to a residual water content that is changed in only one of the soils.

For the look-ups I want one function template, TimeLookUps, that takes the benchmark state, the two ends of the input range and a callable. It owns the soil, the input vector, the timed loop and the item count. Each benchmark then becomes a single call that states its range and its look-up, for example -0.1 to 200.0 with ThetaFromSuction. The value 0.44 that KrelFromTheta takes as thetaMax stays inside that benchmark's own lambda, since no other look-up needs it.

The callable has to be a template parameter and not a std::function or a plain function pointer. These look-ups are inline members in the header and short enough that an indirect call per input would be a noticeable part of what is measured. With a distinct lambda type for each benchmark, the compiler sees the concrete call in every instantiation and can inline it, as it can with the direct call today. A macro would also avoid the indirection, but it would be harder to read and to debug, and it offers nothing in return.

For the soils I prefer two small ordinary functions. SizedSoil creates the record with its count and its zeroed arrays. CompleteSoil fills theta_res, Par_m and Par_tau and then builds the tables. Each builder writes its own profile between the two calls. A single function taking a per-layer callback would also work, but it would hide the profile loops inside lambdas, and those loops are exactly the part of the builders that is worth reading. Merging the two soils into one is not an option, because their profiles differ and the measured values would change.

The order of the steps matters in one place. Par_m is derived from Par_n, so CompleteSoil may only run after the builder has filled Par_n, and this includes element 0, because the shared loop runs from 0 to count just as the present loops do. An element of Par_n left at 0 would lead to a division by zero. Both builders fill their profiles from index 0, so the condition holds, and the comment on CompleteSoil should state it for whoever adds a third soil.

I keep the MakeRetentionTables calls in a second loop, after all parameters are set, because that is how both builders do it now. The header says that a row depends only on theta_sat, theta_res, alpha, Par_n, Par_m and Par_tau of its own layer, so one loop would probably do as well. That would be a change of sequence without any benefit here, though. The maxratio assignment stays in MakeLayeredSoil ahead of the table building, which also matches the present order.

One small difference does arise. MakeSoil currently sizes six arrays and leaves ksat and thickness empty, whereas the shared SizedSoil sizes all eight. The soil of the look-up benchmarks therefore carries two extra arrays of 11 zeros. The three look-ups read the retention and conductivity tables and not these arrays, and the allocation happens before the timed loop. I accept this in preference to passing a list of arrays around, which would bring back part of the repetition.

A concrete case for the soils is element 2 of MakeSoil. Today Par_n is 1.4 + 0.02 * 2 = 1.44, so Par_m is 1 - 1 / 1.44, about 0.3056, with theta_res 0.05 and Par_tau 0.5. Element 3 of MakeLayeredSoil has Par_n 1.35 + 0.03 * 3, also 1.44, and the same three values follow from a second copy of the same statements. With CompleteSoil, both elements still get 0.05, about 0.3056 and 0.5, because the expressions are unchanged, but these statements now exist in one place.

A concrete case for the loop is input number 13 of any of the three benchmarks. With kLayers at 10, the present code asks layer 1 + 13 % 10, which is 4, and input number 9 asks layer 10. TimeLookUps uses the same expression, so both inputs reach the same layers with the same elements of the Spread vector. The item count stays at 1024 per iteration, because kInputs is still the factor in SetItemsProcessed. The two water-content benchmarks keep their common range of 0.03 to 0.46, and each still passes it explicitly, since the range belongs to the individual measurement.

Nothing outside these functions has to follow. The three benchmark functions keep their names and signatures, so their registration and any saved results keyed by name are unaffected. MakeSoil and MakeLayeredSoil keep their signatures as well, so the Picard benchmark, which probably is the user of the layered soil, gets the same record as before. The new helpers live in the same unnamed namespace as the functions around them, and they need no further header.

There is no assertion to add in a benchmark program, so the check is one of equivalence. The program should build without new warnings and list the same benchmark names. The sum of one pass over the inputs should also match the present value exactly for each look-up, since the order of the additions does not change. The rates should be compared on an optimised build, because an unoptimised one would show the extra lambda call that inlining is expected to remove.

@@ -14,20 +14,37 @@
 constexpr int kLayers = 10;
 constexpr int kInputs = 1024;
 
-soilentry MakeSoil() {
+// A soil of the given number of layers with its parameter arrays sized
+// (layers + 1 elements) and set to 0.
+soilentry SizedSoil(int layers) {
   soilentry s(1);
-  s.count = kLayers;
-  for (std::vector<double>* a : {&s.theta_sat, &s.theta_res, &s.alpha, &s.Par_n, &s.Par_m, &s.Par_tau})
-    a->assign(kLayers + 1, 0.0);
-  for (int i = 0; i <= kLayers; ++i) {
-    s.theta_sat[i] = 0.40 + 0.005 * i;
+  s.count = layers;
+  for (std::vector<double>* a : {&s.ksat, &s.thickness, &s.theta_sat, &s.theta_res, &s.alpha, &s.Par_n, &s.Par_m,
+                                 &s.Par_tau})
+    a->assign(layers + 1, 0.0);
+  return s;
+}
+
+// Sets the parameters that the soils here have in common and builds the
+// tables. theta_sat, alpha and Par_n must be filled before, element 0
+// included: Par_m follows from Par_n.
+void CompleteSoil(soilentry& s) {
+  for (int i = 0; i <= s.count; ++i) {
     s.theta_res[i] = 0.05;
-    s.alpha[i] = 1.5 + 0.1 * i;
-    s.Par_n[i] = 1.4 + 0.02 * i;
     s.Par_m[i] = 1 - 1 / s.Par_n[i];
     s.Par_tau[i] = 0.5;
   }
-  for (int i = 0; i <= kLayers; ++i) s.MakeRetentionTables(i);
+  for (int i = 0; i <= s.count; ++i) s.MakeRetentionTables(i);
+}
+
+soilentry MakeSoil() {
+  soilentry s = SizedSoil(kLayers);
+  for (int i = 0; i <= kLayers; ++i) {
+    s.theta_sat[i] = 0.40 + 0.005 * i;
+    s.alpha[i] = 1.5 + 0.1 * i;
+    s.Par_n[i] = 1.4 + 0.02 * i;
+  }
+  CompleteSoil(s);
   return s;
 }
 
@@ -38,59 +55,49 @@
   return v;
 }
 
-void BM_ThetaFromSuction(benchmark::State& state) {
+// Times lookUp(soil, layer, input) over kInputs inputs between low and high,
+// the layers 1 .. kLayers taken in turn. The look-up is a template parameter
+// so that it can be inlined into the timed loop.
+template <class LookUp>
+void TimeLookUps(benchmark::State& state, double low, double high, const LookUp& lookUp) {
   const soilentry s = MakeSoil();
-  const std::vector<double> h = Spread(-0.1, 200.0);
+  const std::vector<double> inputs = Spread(low, high);
   for (auto _ : state) {
     double sum = 0;
-    for (int k = 0; k < kInputs; ++k) sum += s.ThetaFromSuction(1 + k % kLayers, h[k]);
+    for (int k = 0; k < kInputs; ++k) sum += lookUp(s, 1 + k % kLayers, inputs[k]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+void BM_ThetaFromSuction(benchmark::State& state) {
+  TimeLookUps(state, -0.1, 200.0,
+              [](const soilentry& s, int layer, double h) { return s.ThetaFromSuction(layer, h); });
+}
+
 void BM_SuctionFromTheta(benchmark::State& state) {
-  const soilentry s = MakeSoil();
-  const std::vector<double> theta = Spread(0.03, 0.46);
-  for (auto _ : state) {
-    double sum = 0;
-    for (int k = 0; k < kInputs; ++k) sum += s.SuctionFromTheta(1 + k % kLayers, theta[k]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kInputs);
+  TimeLookUps(state, 0.03, 0.46,
+              [](const soilentry& s, int layer, double theta) { return s.SuctionFromTheta(layer, theta); });
 }
 
 void BM_KrelFromTheta(benchmark::State& state) {
-  const soilentry s = MakeSoil();
-  const std::vector<double> theta = Spread(0.03, 0.46);
-  for (auto _ : state) {
-    double sum = 0;
-    for (int k = 0; k < kInputs; ++k) sum += s.KrelFromTheta(1 + k % kLayers, 0.44, theta[k]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kInputs);
+  TimeLookUps(state, 0.03, 0.46,
+              [](const soilentry& s, int layer, double theta) { return s.KrelFromTheta(layer, 0.44, theta); });
 }
 
 // A draining column: ksat falling with depth, contents between field
 // capacity and saturation, the water table in the last layer.
 soilentry MakeLayeredSoil(int layers) {
-  soilentry s(1);
-  s.count = layers;
-  for (std::vector<double>* a : {&s.ksat, &s.thickness, &s.theta_sat, &s.theta_res, &s.alpha, &s.Par_n, &s.Par_m,
-                                 &s.Par_tau})
-    a->assign(layers + 1, 0.0);
+  soilentry s = SizedSoil(layers);
   for (int i = 0; i <= layers; ++i) {
     s.ksat[i] = 2e-5 / (1 + 0.3 * i);
     s.thickness[i] = 0.05 + 0.01 * (i % 5);
     s.theta_sat[i] = 0.42 - 0.002 * i;
-    s.theta_res[i] = 0.05;
     s.alpha[i] = 1.5 + 0.05 * (i % 7);
     s.Par_n[i] = 1.35 + 0.03 * (i % 4);
-    s.Par_m[i] = 1 - 1 / s.Par_n[i];
-    s.Par_tau[i] = 0.5;
   }
   s.maxratio = 1000;
-  for (int i = 0; i <= layers; ++i) s.MakeRetentionTables(i);
+  CompleteSoil(s);
   return s;
 }
 
